In `get_selected_element_ids`, the rule that an element row sits directly under a top-level group is written out separately for selected ranges and for checked rows, and the final id loop still guards against a missing group. State the rule once, so that the ways of picking an element cannot drift apart. The returned ids and their order must stay as they are.

`get_selected_element_ids` collects (group, row) pairs from three sources: selected group rows, selected element rows and the `checked_` set. Each source has its own code. `add_group` goes through `topLevelItem` and `childCount`, the range branch tests `!parent.parent().isValid()` after the `isValid` test above it, and the `checked_` loop spells out a three-part condition on `index`. All of them express one rule: a row counts when its parent is valid and that parent has no parent of its own. If the tree ever gains another level, someone has to find and change each version, and a missed one would make a checked row and a selected row behave differently.

I want one lambda, `add_rows`, that takes the parent index and an inclusive span of rows, applies the rule and appends the pairs. A selected element range passes its parent with `range.top()` and `range.bottom()`. A selected group passes its own index with rows 0 to `rowCount` minus 1. A checked row passes its parent and its own row as both ends. I prefer model indexes to item pointers here because the ranges already supply indexes and `indexFromItem` gives one for a checked item, so only the group case needs a `model()->index` call. A lambda is enough, since `rows` is local and the header can stay untouched.

Take group 0 selected, with two children, and its second child also checked. Today `add_group(0)` appends (0,0) and (0,1), and the `checked_` loop appends (0,1) again. With `add_rows`, the group contributes rows 0 to 1 and the checked child contributes 1 to 1, so the same three pairs reach the sort and the duplicate is dropped as before. For a checked top-level row, `index.parent()` is invalid. The present condition rejects it, and `add_rows` returns at once for the same reason.

The edge cases follow from the same test. An invalid index has an invalid parent, so the separate `index.isValid()` check on checked items is no longer needed. A group without children gives the span 0 to -1, and the loop does not run. A row two levels below a group has a parent whose own parent is valid, so it is still left out. Once every pair comes from a valid top-level index, the final loop can call `topLevelItem(g)->child(row)` directly, because the null branch for `group` has no case left to handle. `item_element_id` still supplies the id, and empty ids are still skipped.

The main window code reads these ids for grouping and picking, so their order and uniqueness matter. A test should pin down a selected group combined with a checked child of that group, a selected child range combined with a checked row in another group, and a checked top-level row that contributes nothing by itself. These expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -309,9 +309,10 @@
     // Rows as (group, row) from the selection's ranges and the checked set: the cost follows what
     // is selected, not the size of the tree.
     std::vector<std::pair<int, int>> rows;
-    const auto add_group = [&](int g) {
-        if (const QTreeWidgetItem* group = topLevelItem(g))
-            for (int c = 0; c < group->childCount(); ++c) rows.emplace_back(g, c);
+    // Element rows sit directly under a top-level row; rows at any other depth are left out.
+    const auto add_rows = [&rows](const QModelIndex& group, int first, int last) {
+        if (!group.isValid() || group.parent().isValid()) return;
+        for (int row = first; row <= last; ++row) rows.emplace_back(group.row(), row);
     };
     // Ranges can overlap with one another and with the checked rows; the duplicates are removed
     // further down.
@@ -320,15 +321,17 @@
         // An invalid parent means that the range covers group rows, which stand for all their
         // children.
         if (!parent.isValid()) {
-            for (int g = range.top(); g <= range.bottom(); ++g) add_group(g);
-        } else if (!parent.parent().isValid()) {
-            for (int row = range.top(); row <= range.bottom(); ++row) rows.emplace_back(parent.row(), row);
+            for (int g = range.top(); g <= range.bottom(); ++g) {
+                const QModelIndex group = model()->index(g, 0);
+                add_rows(group, 0, model()->rowCount(group) - 1);
+            }
+        } else {
+            add_rows(parent, range.top(), range.bottom());
         }
     }
     for (const QTreeWidgetItem* item : checked_) {
         const QModelIndex index = indexFromItem(item);
-        if (index.isValid() && index.parent().isValid() && !index.parent().parent().isValid())
-            rows.emplace_back(index.parent().row(), index.row());
+        add_rows(index.parent(), index.row(), index.row());
     }
     // Pairs compare by group and then by row, which is tree order, and sorting puts duplicates
     // side by side for unique(). Group 0 selected with two children gives (0,0) and (0,1); if its
@@ -338,9 +341,8 @@
     std::vector<std::string> ids;
     ids.reserve(rows.size());
     for (const auto& [g, row] : rows) {
-        const QTreeWidgetItem* group = topLevelItem(g);
-        const QTreeWidgetItem* child = group ? group->child(row) : nullptr;
-        const QString id = item_element_id(child);
+        // Every pair was taken from a valid index, so its group exists.
+        const QString id = item_element_id(topLevelItem(g)->child(row));
         if (!id.isEmpty()) ids.push_back(id.toStdString());
     }
     return ids;
